The benchmark signal has a surround arrangement for 6 channels only. With 8 channels, each voice is scattered over the channels at random, so the LFE channel gets treble and hi-hat, and no channel echoes another. That is unlike a real 7.1 recording and makes the signal a poor stand-in for one.

Treat 8 channels as L R C LFE, rear pair, side pair. Place voices and bass as with 6 channels, keep the hi-hat out of the LFE, and let both pairs repeat the front, the sides sooner and louder than the rear. Samples for 8 channels will change; other channel counts must keep theirs for the same seed.

The surround behaviour hangs on one flag, surround, which is true only when channels equals 6. With 8 channels it is false, so place falls through to its last branch and the comment's "spread it over the channels at random" applies. The result is eight independent mixes of the same voices. The kLfe constant is only consulted together with surround, so channel 3 receives chord notes and hi-hat like any other channel.

This matters because the signal exists to resemble music. In a 7.1 recording the LFE holds only low notes, and the surround channels resemble the front with a time offset. An encoder probably meets quite different redundancy there than in eight random blends, so an 8-channel benchmark measures something other than what its channel count suggests.

Widening the flag to accept 8 is not enough on its own. The echo code writes to mix[4] and mix[5] with a fixed delay and a fixed factor of 0.4f, so channels 6 and 7 would get no voices at all, only hat and hiss. Copying the rear pair into the side pair would fill them, but two pairs with identical voices and echo make a weaker case than two pairs at different distances. I therefore want each pair to have its own delay and level, described as data: the left channel's index, the seconds behind the front, and the level. For 6 channels there is one such pair, at 4, 0.023 and 0.4f, which are today's values. For 8 channels there is that same pair plus one at 6, 0.011 and 0.6f.

The flag then follows from that description: a layout with echoing pairs is a surround layout. This keeps the channel counts in one place. Both surround layouts begin with L R C LFE, so kLfe and the centre index 2 hold for both, and place needs no new branch. The gains start at 0.0f for every channel and the surround branch leaves the echoing pairs alone, so those channels get their voices from the front only. The bass goes to the centre at 0.7f and to the LFE at 0.9f, while chord notes have 0.0f in the LFE.

For the delays I prefer one pair of ring buffers sized for the longest delay over a separate pair of buffers for each echo. The front is the common source, so storing it once is enough, and each pair reads at its own distance behind the current slot. The read position is (at + longest - delay) % longest, where the addition comes first so that the unsigned subtraction cannot wrap below zero. The read has to stay ahead of the write, because the slot for the longest delay is the very slot that the current frame overwrites.

Take 8 channels at 44100 Hz. The rear delay is 1014 frames and the side delay is 485, so the rings hold 1014 slots. Frame 0 is stored in slot 0. At frame 485 the side pair reads (485 + 1014 - 485) % 1014, which is slot 0, and adds it at 0.6f. At frame 1014 the current slot is 0 again, and the rear pair reads slot 0 before it is overwritten, adding it at 0.4f. Before those frames the reads land on slots that are still zero, so the echoes start silent. Under the present code none of this happens for 8 channels, because the whole echo block is skipped.

With 6 channels at the same rate the only delay is 1014, so the read position reduces to the current slot, exactly as now. The factor is still 0.4f, the front pair is still stored after the hat is mixed in, and the echo draws nothing from the generator. The random sequence and the sums therefore stay the same. Layouts without echoing pairs still skip the block and keep their placement, so their samples do not move either.

One edge needs care. A rate below 44 gives a rear delay of 0, and the frame number is taken modulo the ring length. Such a rate makes little sense, but 8 channels do not reach that modulo today, so I start the longest delay at 1 rather than 0. The cost is a single unused slot in each buffer for the other layouts.

For 8 channels the samples change from the first frame for a given seed, since placement makes different draws and everything after them shifts. tool_bench.cpp passes the shape and seed straight to Synthesize, so any stored 8-channel figures would have to be taken again. The comment in bench_signal.h describes only the 6-channel arrangement; it stays true and can be extended separately.

A test should compare 1, 2 and 6 channels, and one count such as 4, sample for sample with the output from before the change. For 8 channels it should check that channels 6 and 7 correlate with channels 0 and 1 at the side delay, and channels 4 and 5 at the rear delay. Exact equality is the wrong check there, because the surround channels also carry their own hat and hiss. It should also confirm that the LFE has little high-frequency energy.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes the test signal frame by frame. Every half second a fresh set of voices replaces the
  * old one; each frame sums the voices through a shared sine table, then adds the hi-hat noise, the
- * rear echo and the hiss, and rounds to integers. All random draws come from one generator in
+ * echoes and the hiss, and rounds to integers. All random draws come from one generator in
  * program order, so adding, removing or reordering a draw changes everything after it for the same
  * seed.
  */
@@ -54,7 +54,29 @@
     std::vector<float> gain; // per channel
 };
 
-constexpr uint32_t kLfe = 3; // L R C LFE Ls Rs
+// L R C LFE, then Ls Rs with 6 channels, or the rear pair Lb Rb and the side pair Ls Rs with 8.
+constexpr uint32_t kLfe = 3;
+
+// A pair of channels that repeats the front pair, later and quieter.
+struct Echo {
+    uint32_t left;  // index of the left channel; the right one comes next
+    double seconds; // how far the pair runs behind the front
+    float level;
+};
+
+// The echoing pairs of a surround layout; empty for every other channel count.
+std::vector<Echo> EchoesFor(uint32_t channels)
+{
+    switch (channels) {
+    case 6:
+        return {{4, 0.023, 0.4f}};
+    case 8:
+        // The sides are nearer than the rear, so they come sooner and louder.
+        return {{4, 0.023, 0.4f}, {6, 0.011, 0.6f}};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -67,7 +89,8 @@
     std::normal_distribution<float> hiss(0.0f, 1.0f);
 
     const uint32_t channels = shape.channels;
-    const bool surround = channels == 6;
+    const std::vector<Echo> echoes = EchoesFor(channels);
+    const bool surround = !echoes.empty();
     const double rate = shape.rate;
     // The largest positive sample, 32767 at 16 bits. Scaling by it keeps both signs in range, and
     // -32768 is not used.
@@ -78,7 +101,7 @@
     const float attack_step = static_cast<float>(200.0 / rate);
     const float decay_factor = static_cast<float>(std::exp(-3.0 / rate));
 
-    // Where each voice sits: stereo pans between left and right; other layouts
+    // Where each voice sits: stereo and surround pan between left and right; other layouts
     // spread it over the channels at random.
     const auto place = [&](Voice &v, bool bass) {
         v.gain.assign(channels, 0.0f);
@@ -93,6 +116,7 @@
             if (surround) {
                 v.gain[2] = bass ? 0.7f : 0.5f * unit(random);
                 v.gain[kLfe] = bass ? 0.9f : 0.0f;
+                // The echoing pairs stay at 0: they get the voices from the front, later on.
             }
         } else {
             for (float &g : v.gain)
@@ -100,10 +124,16 @@
         }
     };
 
-    // The rear channels hear the front 23 ms later and quieter.
-    const size_t delay = static_cast<size_t>(rate * 0.023);
-    // Ring buffers of one delay each, about 1,104 frames at 48 kHz; they start silent.
-    std::vector<float> echo_left(surround ? delay : 0), echo_right(surround ? delay : 0);
+    // How many frames each echoing pair runs behind the front.
+    std::vector<size_t> delays;
+    size_t longest = 1; // never 0, because the frame number is taken modulo it
+    for (const Echo &e : echoes) {
+        delays.push_back(static_cast<size_t>(rate * e.seconds));
+        longest = std::max(longest, delays.back());
+    }
+    // Ring buffers of the front pair, one longest delay each: about 1,104 frames at 48 kHz for the
+    // surround layouts. They start silent.
+    std::vector<float> echo_left(longest), echo_right(longest);
 
     std::vector<int32_t> out(frames * channels);
     std::vector<float> mix(channels);
@@ -156,15 +186,18 @@
             if (!(surround && c == kLfe))
                 mix[c] += noise * (c % 2 ? 0.8f : 1.0f);
         }
+        // The echoes repeat the front pair with its hat, but without its hiss.
         if (surround) {
-            const size_t at = i % delay;
-            // The slot is read before it is overwritten, so it yields the front channels from
-            // exactly `delay` frames ago.
-            const float left = echo_left[at], right = echo_right[at];
+            const size_t at = i % longest;
+            // The rings are read before this frame is stored, so the slot from `longest` frames ago
+            // is still there.
+            for (size_t k = 0; k < echoes.size(); k++) {
+                const size_t from = (at + longest - delays[k]) % longest;
+                mix[echoes[k].left] += echoes[k].level * echo_left[from];
+                mix[echoes[k].left + 1] += echoes[k].level * echo_right[from];
+            }
             echo_left[at] = mix[0];
             echo_right[at] = mix[1];
-            mix[4] += 0.4f * left;
-            mix[5] += 0.4f * right;
         }
         for (uint32_t c = 0; c < channels; c++) {
             // Each channel draws its own hiss. The clamp keeps the loudest sums within the sample
